The name editor's table test compares the name and caret only after the last key of a case, so a wrong state part-way through goes unseen and a failure does not say which key caused it. Right is pressed only at the end of the name, where it does nothing, so an editor that ignores Right passes. Please have the test check the editor's limits after every key and follow one mixed session key by key. Also cover Right inside a name, Backspace carrying its character code, and typing after Backspace on a full name.

The loop in KeysEditTheNameAsTheTableSays sends every key of a case to handle_key and only then compares name and cursor with the expected values. The comparison therefore sees one state per case, however many keys the case has. If an earlier key leaves the caret outside the name and a later key brings it back, the case still passes. When a case does fail, the message is c.what, which names the case but not the key that went wrong.

The second weakness is Right. The case "right at the end does nothing" sends A and then Right, and expects "A" with the caret at 1. An editor that has no handling for Right at all gives exactly the same result. With A, B, Left, Left, Right the two editors differ: a working one ends with "AB" and the caret at 1, while one that ignores Right leaves the caret at 0. That sequence deserves its own row beside the existing one.

Two more rows cover keys as a player produces them. readkey returns Backspace with character 8 as well as its scancode, whereas "backspace inside the name" sends a bare scan(KEY_BACKSPACE). With A, B and 8 | scan(KEY_BACKSPACE) the expected result is "A" and 1, the same as for the bare scancode. The other row fills the name to "ABCDEFG", presses Backspace and types Z, which should give "ABCDEFZ" with the caret at 7. It shows that a full name accepts letters again once there is room.

For the states between keys I want a small helper, press, that calls handle_key and then checks what must hold whatever the key was. The header promises at most 7 printable characters and a caret, and it declares max_name_length. So press checks the length against that constant, checks that the caret lies from 0 to the name's size, and checks that each character lies between space and tilde. Where char is signed, a character above 127 is negative and fails that last check too. Using the constant instead of a literal 7 keeps the limit in one place.

The limits alone do not say that a key did the right thing, only that it did nothing impossible. A separate test therefore walks through one session and states the name and caret after each key. I considered giving every table row its intermediate states, but that would make the short rows much harder to read, and most of them exist to show one rule. One session of twelve keys that mixes letters, Left, Right, Backspace and Delete gives the detail where the rules interact.

The session starts with A, B, C, Left, Left, which gives "ABC" with the caret at 1. Right moves it to 2, and Backspace then gives "AC" with the caret at 1. If Right were ignored, the sixth step would already report a caret of 1 instead of 2, and Backspace would then produce "BC" and 0. X only moves the caret because it is inside the name, D is appended, and after Left and Delete have removed D, the caret is at the end again and E is appended. Each failure carries its step number, so the first wrong key can be read straight from the output.

One combination I leave out on purpose is a letter typed with the caret inside a full name. The row "a full name's letter falls through to the scancode table" has the caret at 7, so it does not settle whether the editor tests the length or the caret position. I would be guessing at the expected caret.

That Right moves the caret by exactly one inside a name is my inference from the wording of the existing row and from the way Left behaves, and it still has to be checked against handle_key. The existing rows keep their keys and expected values, and the final comparison stays in the loop. The new rows go before the full-name fall-through row, because the comment above the table probably still refers to that row as the last one.

@@ -24,6 +24,23 @@
   int cursor;
 };
 
+// One key of a longer session, with the name and caret position expected right after it.
+struct Step {
+  int key;
+  std::string name;
+  int cursor;
+};
+
+// Sends one key and checks what holds after any key: the name is not too long and has only
+// printable characters, and the caret is inside the name or just after it.
+void press(NameEditor &editor, int key, const std::string &what) {
+  editor.handle_key(key);
+  EXPECT_LE(editor.name.size(), max_name_length) << what;
+  EXPECT_GE(editor.cursor, 0) << what;
+  EXPECT_LE(editor.cursor, static_cast<int>(editor.name.size())) << what;
+  for (char c : editor.name) EXPECT_TRUE(c >= ' ' && c <= '~') << what;
+}
+
 TEST(NameEditorTest, KeysEditTheNameAsTheTableSays) {
   // Letters are added only at the end of the name. In "AB" with the caret at 1, X just moves it to
   // 2; after A and Left, X moves the caret from 0 to 1 and Y is then appended. A name holds seven
@@ -40,6 +57,7 @@
       {"delete at the end does nothing", {ch('A'), ch('B'), scan(KEY_DEL)}, "AB", 2},
       {"left at 0 does nothing", {scan(KEY_LEFT), scan(KEY_LEFT)}, "", 0},
       {"right at the end does nothing", {ch('A'), scan(KEY_RIGHT)}, "A", 1},
+      {"right inside the name moves the caret", {ch('A'), ch('B'), scan(KEY_LEFT), scan(KEY_LEFT), scan(KEY_RIGHT)}, "AB", 1},
       {"a letter after Left only moves the caret", {ch('A'), ch('B'), scan(KEY_LEFT), ch('X')}, "AB", 2},
       {"back at the end letters append again", {ch('A'), scan(KEY_LEFT), ch('X'), ch('Y')}, "AY", 2},
       {"backspace inside the name", {ch('A'), ch('B'), ch('C'), scan(KEY_LEFT), scan(KEY_BACKSPACE)}, "AC", 1},
@@ -50,6 +68,11 @@
        0},
       {"spaces only", {ch(' '), ch(' ')}, "  ", 2},
       {"a letter with a scancode is a letter", {ch('q') | scan(KEY_Q)}, "q", 1},
+      {"backspace with its character code is backspace", {ch('A'), ch('B'), 8 | scan(KEY_BACKSPACE)}, "A", 1},
+      {"a full name takes a letter again after backspace",
+       {ch('A'), ch('B'), ch('C'), ch('D'), ch('E'), ch('F'), ch('G'), scan(KEY_BACKSPACE), ch('Z')},
+       "ABCDEFZ",
+       7},
       {"a full name's letter falls through to the scancode table",
        {ch('A'), ch('B'), ch('C'), ch('D'), ch('E'), ch('F'), ch('G'), ch('h') | scan(KEY_LEFT)},
        "ABCDEFG",
@@ -59,10 +82,30 @@
     // A new editor for each case, because the expected values count from an empty name and a caret
     // at 0.
     NameEditor editor;
-    for (int k : c.keys) editor.handle_key(k);
+    for (int k : c.keys) press(editor, k, c.what);
     EXPECT_EQ(editor.name, c.name) << c.what;
     EXPECT_EQ(editor.cursor, c.cursor) << c.what;
   }
 }
 
+TEST(NameEditorTest, EachKeyOfASessionLeavesTheExpectedNameAndCaret) {
+  // X comes with the caret inside "AC" and only moves it; D and E come at the end and are appended.
+  const Step steps[] = {
+      {ch('A'), "A", 1},           {ch('B'), "AB", 2},
+      {ch('C'), "ABC", 3},         {scan(KEY_LEFT), "ABC", 2},
+      {scan(KEY_LEFT), "ABC", 1},  {scan(KEY_RIGHT), "ABC", 2},
+      {scan(KEY_BACKSPACE), "AC", 1}, {ch('X'), "AC", 2},
+      {ch('D'), "ACD", 3},         {scan(KEY_LEFT), "ACD", 2},
+      {scan(KEY_DEL), "AC", 2},    {ch('E'), "ACE", 3},
+  };
+  NameEditor editor;
+  int number = 0;
+  for (const Step &s : steps) {
+    const std::string what = "step " + std::to_string(++number);
+    press(editor, s.key, what);
+    EXPECT_EQ(editor.name, s.name) << what;
+    EXPECT_EQ(editor.cursor, s.cursor) << what;
+  }
+}
+
 }  // namespace
